Dropping a folder on the window is accepted, but the drop hands over only the folder's own path. That path normally sorts as an unusable file, and if it ends in a slash, the refusal shows an empty line instead of a name. People keep scans and LUTs in folders, so a dropped folder should stand for the pictures, looks and LUTs directly inside it, in name order, with other files and subfolders quietly ignored. A path that arrives twice should be handed over once. A folder with nothing usable should still be handed over itself, and refusals should name it.

The filter accepts any drag that carries a local file address, and a folder's address is local too. So the cursor promises that a folder can be dropped, and on the drop `onDrop_(files)` passes the folder's path on as if it were a file. Nothing between the drop and the callback looks inside the folder.

What happens next follows from `SortDroppedFiles`. It tries the picture name, then the look document name, then the LUT test, and puts whatever is left into `Others`. A folder with an ordinary name has no picture or look extension, and the LUT test is meant for regular files, so the folder ends in `Others`. The library and preview panels build a refusal with `RefusedFilesMessage`, and the folder probably ends up there.

The refusal has a flaw of its own. `RefusedFilesMessage` takes `QFileInfo(file).fileName()`, which Qt defines as empty for a path that ends in a separator. File managers may send a folder's address as `file:///scans/roll/`, and the user then reads the `what` text followed by a blank line.

Take a drop of `/scans/roll/` that holds `notes.txt`, `shot_0001.dpx` and `shot_0002.dpx`. Today the callback gets the single path `/scans/roll/`, `Pictures` stays empty and `Others` holds the folder. With the new lines the callback gets `/scans/roll/shot_0001.dpx` and `/scans/roll/shot_0002.dpx`. Both sort as pictures, and the preview panel, which passes `Pictures` to `DroppedPreview`, should open them as one numbered run.

The first question is where to open the folder. `SortDroppedFiles` looks tempting because two panels call it, but the window's start code also calls it with a single file name and decides from the result whether `Pictures` is empty. If the sort expanded folders, a folder given at start would suddenly count as pictures there. I therefore expand in the event filter, at the point of the drop, and the sort keeps giving the same groups for the same paths. This also serves the picture slot, whose callback receives the list straight from the filter.

The second question is when. A drag produces many move events, and listing a folder and probing its files on each of them would make the drag stutter. `WithFolderFiles` therefore runs only on the drop, after `drop->accept()`. The cost is that a drag of an empty folder is still accepted and turned down only after the drop, which is what happens now.

The third question is what to do with files in the folder that nothing can read. Someone who drops a folder did not pick `notes.txt` by hand, and passing it on would probably raise a refusal after every otherwise good folder drop. So `UsableFilesIn` keeps only files that sort into a group other than `Others`. A `notes.txt` dropped by itself is still handed over and refused by name, because the user did choose that one.

To decide what is usable I need the same tests, in the same order, as the sort. Writing the three conditions a second time would let the two drift apart when a new kind of file is added. I move the chain into `GroupOf`, which returns a pointer to the member of `TDroppedFiles` that the file belongs to. `SortDroppedFiles` then appends through that pointer, and `UsableFilesIn` compares it with `&TDroppedFiles::Others`. A member pointer saves an enum and a switch that would only map names back onto the same four lists. The LUT test still runs last, since it is the only one that opens the file.

If a folder gives no usable file, because it is empty, unreadable or full of other things, I hand over the folder's path itself. An empty list would make the drop do nothing without any explanation, whereas the path reaches the callback as it does today and can be refused by name. For that the message needs the name, so `RefusedFilesMessage` runs the path through `QDir::cleanPath` first, which takes off the trailing slash. `/scans/empty/` then gives `empty` where it gives an empty line now. The root folder has no name even after that, so I show the path as it came. Ordinary files such as `/scans/notes.txt` still give `notes.txt`.

I go one level deep only. Descending into subfolders could turn a careless drop of a home folder into a very long scan on the window's thread, and it would mix runs from different folders into one list. `QDir::Files` without the hidden flag also skips dot files, which are usually thumbnails and desktop leftovers. The listing is sorted by name without regard to case, so the first file does not depend on the file system's order.

A selection can hold both a folder and a file from inside it. Without care the file would be handed over twice, and the library panel might add it twice. `removeDuplicates` keeps the first occurrence and leaves the order alone. It also collapses an address that a drag source lists twice, which is harmless, since no caller gains from the same path given twice.

Two costs remain. Files without a picture or look extension are probed as LUTs while the folder is listed, and the ones kept are probed again when the panel sorts them. For a folder of LUTs that means a second look at each file, which I accept in exchange for leaving the callback's signature alone. The expansion also runs outside the handler that the preview panel wraps around its own work, so it still has to be checked that the name tests raise nothing for existing files. I expect that they do not.

A test should send a drop event with a temporary folder holding two numbered pictures and a text file, and expect exactly the two picture paths in name order. It should also drop an empty folder and expect its path unchanged, drop a folder together with one of its pictures and expect that picture once, and check that `RefusedFilesMessage` names a folder whose path ends in a slash. The existing sorting test should hold as it is, because the order of the tests and the four lists do not change.

@@ -2,11 +2,13 @@
  * Sorts dropped local files into pictures, look documents, LUT files and the rest, picks the
  * preview a set of dropped pictures gives, builds the message for refused files, and lets a widget
  * take file drops through an event filter. The filter accepts a drag only while its data carries
- * at least one local file address, and on the drop hands those paths to the callback. File names
- * are turned into std::string with QFile::encodeName for the format tables.
+ * at least one local file address, and on the drop hands those paths to the callback, a folder
+ * replaced by the files directly in it that the window can use. File names are turned into
+ * std::string with QFile::encodeName for the format tables.
  */
 #include "app/FileDrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +41,18 @@
     }
 }
 
+// The list of TDroppedFiles a file belongs to.
+using TFileGroup = QStringList TDroppedFiles::*;
+
+// A file goes into the first group whose test it passes, in this order; the LUT test is the only
+// one that opens the file, so it runs last.
+TFileGroup GroupOf(const QString& file) {
+    if (IsPictureName(file)) return &TDroppedFiles::Pictures;
+    if (IsLookDocumentName(QFile::encodeName(file).toStdString())) return &TDroppedFiles::Looks;
+    if (IsLutFile(file)) return &TDroppedFiles::Luts;
+    return &TDroppedFiles::Others;
+}
+
 // Addresses that are not local files are left out; null data or data without addresses gives an
 // empty list, which the filter takes as a drag it does not want.
 QStringList LocalFiles(const QMimeData* data) {
@@ -49,22 +63,42 @@
     return files;
 }
 
+// The pictures, looks and LUTs directly in the folder, by name. Its other files are left out: the
+// user chose the folder, not them, so they are not worth a refusal. Hidden files and subfolders
+// are not looked at.
+QStringList UsableFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString file = dir.filePath(name);
+        if (GroupOf(file) != &TDroppedFiles::Others) files << file;
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced by its usable files. A folder without any stays in
+// the list itself, so that the callback can refuse it by name. This reads the folders, so it is
+// for the drop only, not for every move of a drag.
+QStringList WithFolderFiles(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? UsableFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            files << path;
+        else
+            files << inside;
+    }
+    // A file dropped together with its folder comes once.
+    files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
-// A file goes into the first group whose test it passes, in this order; the LUT test is the only
-// one that opens the file, so it runs last.
+// Folders are not opened here: one given by its path is sorted as that path.
 TDroppedFiles SortDroppedFiles(const QStringList& files) {
     TDroppedFiles sorted;
-    for (const QString& file : files) {
-        if (IsPictureName(file))
-            sorted.Pictures << file;
-        else if (IsLookDocumentName(QFile::encodeName(file).toStdString()))
-            sorted.Looks << file;
-        else if (IsLutFile(file))
-            sorted.Luts << file;
-        else
-            sorted.Others << file;
-    }
+    for (const QString& file : files) (sorted.*GroupOf(file)) << file;
     return sorted;
 }
 
@@ -84,7 +118,12 @@
 
 QString RefusedFilesMessage(const QString& what, const QStringList& files) {
     QStringList names;
-    for (const QString& file : files) names << QFileInfo(file).fileName();
+    for (const QString& file : files) {
+        // A folder's path can end in a slash, which would leave fileName() empty; cleanPath takes
+        // it off. The root folder has no name and is given as its path.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        names << (name.isEmpty() ? file : name);
+    }
     return what + "\n" + names.join("\n");
 }
 
@@ -115,7 +154,7 @@
             // Copy tells the drag source the files are copied, not moved.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            onDrop_(files);
+            onDrop_(WithFolderFiles(files));
             return true;
         }
         default:
